The refresh benchmarks only time a bar that has just been appended, with no row held back. A time-framed frame instead folds bars into its last row and recomputes that forming row again and again, and that refresh is not measured. Time it as well, for the same directives and frame lengths, under names starting BM_refresh_forming_bar/. Keep the existing benchmark names and what they measure.

At present refresh_one_bar caches a column over all bars but the last, appends the last bar, and times the refresh that catches up. Both R::materialize and R::Refresher get false for hold_last, so the benchmark covers only a frame whose last row is final. A time-framed frame works differently: its record's state stands before the last row, a fold sends the record back one row through reopen_computed_row, and the next refresh computes that row again. A slowdown that appears only when hold_last is set would go unnoticed here.

I give refresh_one_bar a forming parameter instead of writing a second function. The timed block is the same in both cases: put the record back to before, refresh, apply. Only the setup and the hold_last value differ, so one body keeps the two timings comparable. Changing false to true on the Refresher alone would not be enough, because the state would still come from an append onto a record that holds nothing, and that is not the forming case.

For the forming case the column is cached over every bar with hold_last set, and then the last row is reopened. With a length of 1013, the present code slices rows 0 to 1012 (end exclusive), caches them and appends row 1012. With forming set, the slice ends at 1013, the state stands before row 1012, and reopen_computed_row(1012) leaves the record at 1012 rows with its state kept. With forming false, the slice, the append and both hold_last values are what they are today.

The risk is a benchmark that quietly measures the wrong thing. If reopening found a state standing after the last row, it would reset the record to 0 rows, and every timed refresh would then compute the whole column. So after reopening I check that the record has len - 1 rows and skip with an error if it does not. I leave the bar's cells untouched: the values are the same, and the cost of writing the fold itself is not part of this figure, just as the cost of the append is outside the timed block today. The reopened row is also the same row the append case refreshes, so the choice of lengths that avoids freshly formed window sums should hold for both.

Each directive is registered twice, first as BM_refresh_one_bar/ema:14 and then as BM_refresh_forming_bar/ema:14, so the two results sit next to each other. A filter on the old prefix still selects only the old set, while an unfiltered run has twice as many benchmarks and takes correspondingly longer. There is no separate test to write for this. What should be confirmed on a run is that no forming benchmark is skipped, and that its time stays flat across the three lengths and between stddev:5 and stddev:500, which is the property the file exists to watch.

@@ -6,6 +6,9 @@
 // goes on from the line's state, never over its window again. The lengths
 // put the new bar off the rows where a window sum is formed afresh (once
 // per window length of bars), which every refresh here would pay.
+// Each line is timed a second time over the forming bar of a time-framed
+// frame: the record goes back to the last row as a fold into it leaves it,
+// and the refresh keeps its state before that row (hold_last).
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,20 +44,28 @@
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void refresh_one_bar(benchmark::State& state, std::string text) {
+void refresh_one_bar(benchmark::State& state, std::string text, bool forming) {
   const std::size_t len = static_cast<std::size_t>(state.range(0));
   const auto tree = D::parse(text).value();
   const std::string name = D::stringify::stringify(*tree);
   const std::uint64_t lookback = D::lookback::lookback(*tree).value();
-  // The column cached over all bars but the last, then the last appended.
+  // The column cached over all bars but the last, then the last appended; a
+  // forming bar is cached with the others, then reopened as a fold does.
   const DataFrame all = frame_of(len);
-  DataFrame frame = all.slice(0, len - 1);
-  auto made = R::materialize(frame, name, lookback, false);
+  DataFrame frame = all.slice(0, forming ? len : len - 1);
+  auto made = R::materialize(frame, name, lookback, forming);
   if (!made || !frame.add_first_read(name, std::move(made->column), std::move(made->record), {})) {
     state.SkipWithError("no cached column");
     return;
   }
-  if (!frame.append(all.slice(len - 1, len))) {
+  if (forming) {
+    frame.reopen_computed_row(len - 1);
+    // A record reset here would time the whole column, not its last row.
+    if (frame.computed_record(name)->rows != len - 1) {
+      state.SkipWithError("record not one bar behind");
+      return;
+    }
+  } else if (!frame.append(all.slice(len - 1, len))) {
     state.SkipWithError("append failed");
     return;
   }
@@ -68,7 +79,7 @@
       auto* rec = frame.edit_record(name);
       *rec = before;
       R::Evaluation fresh;
-      R::Refresher refresher(frame, false);
+      R::Refresher refresher(frame, forming);
       if (!refresher.refresh(*rec, fresh, &hint) || !R::apply_refresh_at(frame, pos, fresh, rec)) {
         state.SkipWithError("refresh failed");
         return;
@@ -84,13 +95,15 @@
                            "maxindex:14", "ht_dcperiod", "mama", "tr", "mom:10", "obv", "adosc", "ma:20",
                            "stddev:5", "stddev:500", "wma:5", "wma:500", "cci:5", "cci:500", "linearreg:5",
                            "linearreg:500", "style.doji", "style.morningstar", "close >< ma:5"}) {
-    const std::string name = std::string("BM_refresh_one_bar/") + text;
-    benchmark::RegisterBenchmark(name.c_str(), refresh_one_bar, std::string(text))
-        ->Arg(1'013)
-        ->Arg(100'013)
-        ->Arg(1'000'013)
-        ->UseManualTime()
-        ->Unit(benchmark::kNanosecond);
+    for (const bool forming : {false, true}) {
+      const std::string name = std::string(forming ? "BM_refresh_forming_bar/" : "BM_refresh_one_bar/") + text;
+      benchmark::RegisterBenchmark(name.c_str(), refresh_one_bar, std::string(text), forming)
+          ->Arg(1'013)
+          ->Arg(100'013)
+          ->Arg(1'000'013)
+          ->UseManualTime()
+          ->Unit(benchmark::kNanosecond);
+    }
   }
   return true;
 }();
